The link label's mouse and key tests do not cover when a key press must leave the link alone. They should check that a disabled label ignores Return and Space, and that a KeyDown handler can stop Return, Enter and Space by clearing the key code, since hosts rely on both.

DisabledLabelIgnoresTheMouse moves the pointer onto a disabled label and clicks it, then checks the timer, the launched targets, Click and MouseDown. It sends no key, yet Vistel promises that a disabled label raises no key events either. The KeyDown check compares the codes a handler receives, such as 13 with shift 0 for Return. However, receiving the right code does not prove that a value written back through the reference has any effect. Vistel documents that a KeyCode set to 0 keeps Return, Enter and Space from opening the link, and a regression there would open a browser against the host's wish.

For the disabled label I extend the existing test, because its checks on platform.launched and clicked already state the wanted outcome for keys as well. Its name then has to mention the keys. I count KeyDown with a small lambda instead of a QSignalSpy, because the signal takes non-const qint16 references, which a spy probably cannot record cleanly. The veto gets its own test, since a handler that clears every code does not belong in a test about which codes arrive.

The veto test could pass for the wrong reason if the keys never reached the control. It therefore disconnects the handler and presses Return once more, expecting exactly one launch and one Click. The expected target is control->Execute(), so the test does not depend on a particular address. Nothing in the control has to change: both behaviours are documented, and I expect the keyboard path to honour them already.

For example, Return on a disabled label is not tried at all today; with the new checks it must leave keys at 0, clicked at 0 and platform.launched empty. On an enabled label whose handler turns 13 into 0, Return must also leave clicked at 0 and platform.launched empty. The same Return after the disconnect must bring clicked to 1 and put one entry in platform.launched.

@@ -260,16 +260,21 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
-TEST_F(VistelOnForm, DisabledLabelIgnoresTheMouse) {
+TEST_F(VistelOnForm, DisabledLabelIgnoresTheMouseAndTheKeys) {
     control->setEnabled(false);
     QSignalSpy clicked(control, &Vistel::Click);
     QSignalSpy down(control, &Vistel::MouseDown);
+    int keys = 0;
+    QObject::connect(control, &Vistel::KeyDown, [&](qint16&, qint16&) { ++keys; });
     MoveOnto(QPoint(5, 5));
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Space);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(platform.launched.isEmpty());
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_EQ(down.size(), 0);
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(VistelOnForm, KeyDownPassesClassicCodesByReference) {
@@ -282,6 +287,21 @@
     QTest::keyClick(control, Qt::Key_F5);
     // The modifier keys go down too: Ctrl 17, Shift 16, Alt 18.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{17, 2}, {65, 2}, {13, 0}, {16, 1}, {18, 5}, {37, 5}, {116, 0}}));
+}
+
+TEST_F(VistelOnForm, AKeyCodeClearedByTheHandlerKeepsTheLinkClosed) {
+    control->setFocus();
+    QSignalSpy clicked(control, &Vistel::Click);
+    const auto connection = QObject::connect(control, &Vistel::KeyDown, [](qint16& keyCode, qint16&) { keyCode = 0; });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(control, key);
+    EXPECT_TRUE(platform.launched.isEmpty());
+    EXPECT_EQ(clicked.size(), 0);
+
+    // Without that handler the key acts as the click.
+    QObject::disconnect(connection);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(platform.launched, QStringList{control->Execute()});
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 // Qt's event loop does not carry exceptions: what a host's handler throws
